Tick boxes look the same whether they are enabled, disabled, hovered or pressed, and a combo box gives no sign of being held down. Users cannot tell that a tick box is unavailable, or that a click has landed. Disabled tick boxes should look faded, enabled ones should respond to hover and press, and a pressed combo box should show it. Their idle appearance must stay as it is.

`drawTickBox` receives four flags, but only `ticked` has a name and affects the drawing. The other three are unnamed parameters, so the outline always uses `tickDisabledColourId` as it stands and the tick always uses `tickColourId`. `drawComboBox` has the same gap: its first `bool` is unnamed, and the background is filled with `backgroundColourId` in every state. The framework already supplies the information, and these two methods drop it.

For the tick box I derive everything from the two colours already in use. A colour set on one component then still wins, and no new colour ID is needed. When `isEnabled` is false, the outline and the tick both keep half of their alpha. When it is true, hovering fills the inside with the outline colour at 0.15 of its alpha, and pressing does so at 0.4. I considered changing the outline colour on hover instead, but a line one pixel wide is a weak signal, and a contrasting shade of a translucent colour is harder to predict. The fill is inset by one pixel so that it does not darken or lighten the outline itself.

For the combo box, a pressed background becomes `contrasting (0.2f)` of the looked-up colour. This moves a dark background towards white and a light one towards black, so it also works when a single box has its own background colour. I read the `isButtonDown` argument rather than asking the component about the mouse, because the caller decides what counts as pressed. The outline keeps its colour.

Take an outline colour with full alpha, 255. Today a disabled box, a hovered box and a pressed box all get that outline and an empty inside. With the new drawing, the disabled outline has an alpha of about 128, the hover fill about 38 and the pressed fill about 102. For a combo box with background 0xff222222, each channel is 34 today even while pressed. It becomes about 78 when pressed, since a fifth of the distance to 255 is added.

Two flag combinations need a defined result. If hover and press are both set, the press has to win, because a pressed box is usually under the mouse too. If a caller passes hover or press for a disabled box, the fill is skipped and only the fading applies. The existing tests call `drawTickBox` with enabled true and the last two flags false, and `drawComboBox` with the pressed flag false. Those calls multiply the alpha by 1 or take the plain background, so their pixels stay the same. New tests should compare a pixel inside an unticked box for idle, hovered and pressed, check that a disabled box has a weaker outline and no fill, and check that a pressed combo box differs from an idle one in its background.

@@ -98,19 +98,29 @@
         g.drawLine (0.0f, h, w, h);
 }
 
-// The four unnamed-or-used flags come down to one: only the ticked state changes the drawing,
-// while enabled, hovered and pressed boxes look alike.
+// A disabled box is faded as a whole and ignores the mouse. An enabled one is filled faintly with
+// its outline colour while hovered, and more strongly while pressed.
 void CVMLaF::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                          bool ticked, bool, bool, bool)
+                          bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted,
+                          bool shouldDrawButtonAsDown)
 {
     const juce::Rectangle<float> box (x, y, w, h);
-
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    const auto strength = isEnabled ? 1.0f : 0.5f;
+    const auto outline = component.findColour (juce::ToggleButton::tickDisabledColourId).withMultipliedAlpha (strength);
+
+    if (isEnabled && (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown))
+    {
+        // The inset keeps the fill from showing through a translucent outline.
+        g.setColour (outline.withMultipliedAlpha (shouldDrawButtonAsDown ? 0.4f : 0.15f));
+        g.fillRect (box.reduced (1.0f));
+    }
+
+    g.setColour (outline);
     g.drawRect (box, 1.0f);
 
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (component.findColour (juce::ToggleButton::tickColourId).withMultipliedAlpha (strength));
         const auto tick = getTickShape (0.75f);
         // The tick is stretched to the inset box without keeping its proportions: a 20 x 20 box
         // leaves 12 x 10 for it.
@@ -267,9 +277,13 @@
     }
 }
 
-void CVMLaF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+void CVMLaF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                           int, int, int, int, juce::ComboBox& box)
+{
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+
+    // The same contrast that a pressed text button gets.
+    g.setColour (isButtonDown ? background.contrasting (0.2f) : background);
     g.fillRect (0, 0, width, height);
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
